The palette save tests stop after one save, with the user's file under `.config` in the home and a preset in the XDG folder that the user could overwrite. A program that went back to the administrator's preset on a later save, or changed the mode of a folder the user already has, would pass them. Please extend the tests to cover later saves, a write-protected preset, a preset beside the program, a file under `XDG_CONFIG_HOME`, an existing `.config`, and a program that is not installed. These cases decide whether users keep their own palettes.

The rule behind these tests is that an administrator's preset is a starting point and nothing more. An installed program reads the preset while the user has no file, writes to the user's place, and from then on uses only the user's file. `ersterSpeicherstand()` checks the first step of that with real files: it computes the locations, saves once through `Meldung(orte, Beispiel())`, and compares the bytes of `eigenePfad` and of the preset.

It does not look at what comes after. The `PalettenOrte` computed before the first save has the preset in `lesen` and the user's file in `schreiben`, and that value does not change when the save creates the user's file. If a later save with the same value took its text from `lesen` again, the user's file would pick up the administrator's current lines. The interface promises otherwise: a save starts from the preset only while the target does not exist. One save per row cannot show the difference.

A concrete sequence makes it visible. The preset is "; alt", then `[CFarben]` with `CFarbe1=7`, then `[Andere]` with `x=1`. After the first save of `Beispiel()` the user's file has `CFarbe1=255`, the comment "; alt" and `x=1`. Then the administrator replaces the preset with one that says "; neu" and `x=2`, and the user saves again with the first colour at 65280. The correct file still says "; alt" and `x=1`, now with `CFarbe1=65280`. A program that went back to the preset would leave "; neu" and `x=2` there. The present slot ends before the second save, so both programs pass it.

I want this sequence to save once with the old `PalettenOrte` value and once with freshly computed locations. The first covers a program that determines its locations once, the second a program that has been restarted or asks each time. Both have to end in the user's file, and the rewritten preset has to keep its bytes. I change a different colour in the third save, index 47, so that the last key of the section is replaced as well.

The second weakness is the preset itself. The present setup writes it with `Schreiben()` and leaves whatever mode the umask gives, so the test user can normally write to it. In real use the administrator owns that file. A save that opened the preset for writing without changing its content would go unnoticed. Setting mode 0444 before the save comes closer to the real situation, and comparing the mode afterwards catches a save that loosens it. Root may write to a 0444 file anyway, so for root the comparisons of bytes and mode do the work.

I leave the folder around the preset writable. Withdrawing its write permission would be closer still to a system folder, but then the temporary folder could not be cleaned up without restoring the mode first, and a failed comparison returns from the slot before any such restoring. The mode of the file gives most of the benefit without that trouble.

The third gap is where the files lie. With real files, the slot knows only a preset below `xdg` and a user's file in `.config` under the home. The path rows in `orte_data()` do cover other places, but no save follows from them. So I add a data-driven slot with three situations: a preset in the program folder, a user's file below `XDG_CONFIG_HOME`, and a program that is not installed. The last one must write its file beside itself, take nothing from the XDG preset, and make no folder for the user although `XDG_CONFIG_HOME` is set.

For these rows the folders matter as much as the bytes. `Modus()` returns 0 for a path it cannot read, so a single comparison per candidate folder says both that an expected folder exists with 0700 and that an unexpected one was never made. For the row with `XDG_CONFIG_HOME`, `einstellungen` and `einstellungen/tintaro` must give 0700, while `heim/.config` must give 0. For the program that is not installed, all four candidates must give 0.

Folders the user already has need a check of their own. The comment beside the present mode checks says that folders made by the test say nothing about the save, because their mode depends on the umask. That is true only while the test does not set the mode. If it gives `.config` the mode 0750 explicitly, the outcome is well defined: `.config` has to stay at 0750, and the newly made `tintaro` folder below it has to be 0700. This catches a save that applies 0700 to every folder on the way.

All of this needs the same surroundings: a home, a program folder, an XDG folder, and locations computed with `QFile::exists`. Copying the present setup into three more slots would repeat the `Ortsangaben` initializer each time, and that has several neighbouring strings which can be swapped without a compiler error. I therefore put the paths and the call to `PalettenOrteBestimmen()` into a small struct, `Umgebung`, and let `ersterSpeicherstand()` use it too. It creates no folder itself, because which folders exist beforehand is part of what each case tests. Naming the XDG folder explicitly also keeps the machine's own `/etc/xdg` out in every slot that uses it.

I considered adding columns to `ersterSpeicherstand_data()` instead. That table is about content: UTF-16, a lone CR, no preset, an own file. Adding places and modes to it would force each content row to carry values that have no bearing on it, and a second save would need another expected text per row. Separate slots keep the reason for a failure readable in the slot's name.

Within `ersterSpeicherstand()` one more check is cheap and useful. After the save, newly computed locations must read `eigenePfad`, and loading that file must give back all 48 colours of `Beispiel()`. For the UTF-16 row this shows that the carried-over encoding can still be read by the program, beyond matching the expected bytes. I use `QVERIFY` with `==` there, because the palette is a `std::array` and `QCOMPARE` may have no useful text for it.

Two path rows complete the picture without touching the disk. A program that is not installed must ignore both XDG variables even when files exist at the places they name. And when `XDG_CONFIG_HOME` names a folder without a palette file, the file under `.config` must not be read: the preset in `/etc/xdg` comes next, and the save goes to the folder the variable names. The second follows from the rule that `.config` is only the fallback for an unset variable.

Nothing in the program should have to change, since these expectations are what the interface already promises for locations, folder mode and presets. The existing comparisons stay, including the byte comparison of the preset and the 0700 checks. What I still have to confirm by running the tests is that the temporary folder's file system honours the modes, which is probably the case wherever the present 0700 checks pass.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which palette file is read and which is written, by where the program
 // runs from and what the user's environment says; where the clipboard
-// keeper is found; and a first save that starts from an administrator's
-// preset and leaves it as it was.
+// keeper is found; and what saving does with real files: the first save of
+// an installed program starts from an administrator's preset and leaves it
+// as it was, later ones keep to the user's own file.
 #include "palettentext.h"
 
 #include "palette/palettenort.h"
 #include "ort/programmort.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,12 @@
     return ::stat(QFile::encodeName(pfad).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets exactly these permission bits, whatever the umask is.
+bool ModusSetzen(const QString& pfad, mode_t modus)
+{
+    return ::chmod(QFile::encodeName(pfad).constData(), modus) == 0;
+}
+
 // Turns the outcome of a save into a value to compare: the text of the Fehler thrown, or an empty
 // string when the save went through. Exceptions of other types pass on to the test.
 QString Meldung(const PalettenOrte& orte, const Palette& farben)
@@ -53,6 +61,29 @@
     }
     return {};
 }
+
+// Writes a file after making the folders above it.
+bool Anlegen(const QString& pfad, const QByteArray& inhalt)
+{
+    return QDir().mkpath(QFileInfo(pfad).path()) && Schreiben(pfad, inhalt);
+}
+
+// A user's home, the program's folder and an administrator's folder, all below one temporary
+// folder. None of the three is made here, as each test decides what exists before the save.
+struct Umgebung {
+    QTemporaryDir dir;
+    QString heim = dir.filePath(QStringLiteral("heim"));
+    QString bin = dir.filePath(QStringLiteral("bin"));
+    QString xdg = dir.filePath(QStringLiteral("xdg"));
+
+    // The places as the files on disk decide them at this moment. Naming xdg explicitly keeps the
+    // machine's own /etc/xdg out of the test.
+    PalettenOrte Orte(bool installiert, const QString& configHome = QString()) const
+    {
+        const Ortsangaben angaben{bin, installiert, configHome, heim, xdg};
+        return PalettenOrteBestimmen(angaben, [](const QString& pfad) { return QFile::exists(pfad); });
+    }
+};
 
 } // namespace
 
@@ -90,6 +121,13 @@
         // missing file.
         QTest::newRow("not installed, no file yet")
             << false << QString() << heim << QString() << QStringList() << daneben << daneben << false;
+
+        // The variables matter to an installed program only, even with files at the places they name.
+        QTest::newRow("not installed, XDG variables set")
+            << false << QStringLiteral("/srv/einstellungen") << heim << QStringLiteral("/opt/a")
+            << QStringList{QStringLiteral("/srv/einstellungen/tintaro/tintaro.ini"),
+                           QStringLiteral("/opt/a/tintaro/tintaro.ini")}
+            << daneben << daneben << false;
 
         QTest::newRow("installed, nothing yet")
             << true << QString() << heim << QString() << QStringList() << anna << anna << true;
@@ -110,6 +148,13 @@
         // home.
         QTest::newRow("installed, relative XDG_CONFIG_HOME") << true << QStringLiteral("einstellungen") << heim
                                                              << QString() << QStringList() << anna << anna << true;
+
+        // .config is only the fallback for an unset variable, so the file there is passed over and
+        // the preset is read.
+        QTest::newRow("installed, XDG_CONFIG_HOME without a file")
+            << true << QStringLiteral("/srv/einstellungen") << heim << QString()
+            << QStringList{heim + QStringLiteral("/.config/tintaro/tintaro.ini"), etc} << etc
+            << QStringLiteral("/srv/einstellungen/tintaro/tintaro.ini") << true;
 
         // Presets, while the user has no file yet: beside the program first,
         // then XDG_CONFIG_DIRS in its order.
@@ -208,8 +253,9 @@
     }
 
     // The first save of a user makes the folder and starts from the preset:
-    // its other lines, line endings and encoding carry over; the preset keeps
-    // every byte. Once the user's file exists, only it counts.
+    // its other lines, line endings and encoding carry over; the preset, which
+    // is write-protected, keeps every byte and its mode. Once the user's file
+    // exists, only it counts.
     void ersterSpeicherstand_data()
     {
         QTest::addColumn<QByteArray>("vorgabe"); // null: no preset
@@ -247,28 +293,21 @@
         QFETCH(int, geladen);
         QFETCH(QByteArray, erwartet);
 
-        QTemporaryDir dir;
-        const QString vorgabePfad = dir.filePath(QStringLiteral("xdg/tintaro/tintaro.ini"));
+        Umgebung u;
+        const QString vorgabePfad = u.xdg + QStringLiteral("/tintaro/tintaro.ini");
         if (!vorgabe.isNull()) {
-            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("xdg/tintaro"))));
-            QVERIFY(Schreiben(vorgabePfad, vorgabe));
+            QVERIFY(Anlegen(vorgabePfad, vorgabe));
+            QVERIFY(ModusSetzen(vorgabePfad, 0444));
         }
-        const QString heim = dir.filePath(QStringLiteral("heim"));
         // Only the home itself is made here; .config and the folder below it are left for the save
         // to create.
-        QVERIFY(QDir().mkpath(heim));
-        const QString eigenePfad = heim + QStringLiteral("/.config/tintaro/tintaro.ini");
-        if (!eigene.isNull()) {
-            QVERIFY(QDir().mkpath(heim + QStringLiteral("/.config/tintaro")));
-            QVERIFY(Schreiben(eigenePfad, eigene));
-        }
-
-        // The bin folder is never created, so no preset lies beside the program. Naming xdg
-        // explicitly keeps the machine's own /etc/xdg out of the test.
-        const Ortsangaben angaben{dir.filePath(QStringLiteral("bin")), true, QString(), heim,
-                                  dir.filePath(QStringLiteral("xdg"))};
-        const PalettenOrte orte =
-            PalettenOrteBestimmen(angaben, [](const QString& pfad) { return QFile::exists(pfad); });
+        QVERIFY(QDir().mkpath(u.heim));
+        const QString eigenePfad = u.heim + QStringLiteral("/.config/tintaro/tintaro.ini");
+        if (!eigene.isNull())
+            QVERIFY(Anlegen(eigenePfad, eigene));
+
+        // The bin folder is never created, so no preset lies beside the program.
+        const PalettenOrte orte = u.Orte(true);
         QCOMPARE(orte.schreiben, eigenePfad);
         // Index 0 holds CFarbe1. Without a preset or own file, the path read does not exist and 0
         // is expected.
@@ -278,13 +317,18 @@
         // after it.
         QCOMPARE(Meldung(orte, Beispiel()), QString());
         QCOMPARE(Lesen(eigenePfad), erwartet);
-        if (!vorgabe.isNull())
+        if (!vorgabe.isNull()) {
             QCOMPARE(Lesen(vorgabePfad), vorgabe);
+            QCOMPARE(Modus(vorgabePfad), mode_t(0444));
+        }
+        // The next start reads the user's file and gets back every colour, in any encoding.
+        QCOMPARE(u.Orte(true).lesen, eigenePfad);
+        QVERIFY(PalettenDateiLaden(eigenePfad) == Beispiel());
         // With a file of the user's own, the test made these folders itself and their mode depends
         // on the umask, so it says nothing about the save.
         if (eigene.isNull()) {
-            QCOMPARE(Modus(heim + QStringLiteral("/.config")), mode_t(0700));
-            QCOMPARE(Modus(heim + QStringLiteral("/.config/tintaro")), mode_t(0700));
+            QCOMPARE(Modus(u.heim + QStringLiteral("/.config")), mode_t(0700));
+            QCOMPARE(Modus(u.heim + QStringLiteral("/.config/tintaro")), mode_t(0700));
         }
     }
 
@@ -307,6 +351,102 @@
         QCOMPARE(Lesen(vorgabe), QByteArray("[CFarben]\nCFarbe1=1\n"));
         QCOMPARE(Lesen(kein), QByteArray("eine Datei"));
     }
+
+    // After the first save the preset no longer matters: what the
+    // administrator changes in it does not reach the user's file.
+    void spaetererSpeicherstand()
+    {
+        Umgebung u;
+        QVERIFY(QDir().mkpath(u.heim));
+        const QString vorgabePfad = u.xdg + QStringLiteral("/tintaro/tintaro.ini");
+        QVERIFY(Anlegen(vorgabePfad, "; alt\n[CFarben]\nCFarbe1=7\n[Andere]\nx=1\n"));
+        const PalettenOrte orte = u.Orte(true);
+        QCOMPARE(orte.lesen, vorgabePfad);
+        QCOMPARE(Meldung(orte, Beispiel()), QString());
+
+        const QByteArray neueVorgabe("; neu\n[CFarben]\nCFarbe1=9\n[Andere]\nx=2\n");
+        QVERIFY(Schreiben(vorgabePfad, neueVorgabe));
+        // These places date from before the first save and still name the preset for reading.
+        Palette farben = Beispiel();
+        farben[0] = 65280;
+        QCOMPARE(Meldung(orte, farben), QString());
+        QCOMPARE(Lesen(orte.schreiben),
+                 QByteArray("; alt\n[CFarben]\n" + Schluessel(1, 48, farben) + "[Andere]\nx=1\n"));
+
+        // The same with the places determined anew, as after a restart.
+        farben[47] = 255;
+        QCOMPARE(Meldung(u.Orte(true), farben), QString());
+        QCOMPARE(Lesen(orte.schreiben),
+                 QByteArray("; alt\n[CFarben]\n" + Schluessel(1, 48, farben) + "[Andere]\nx=1\n"));
+        QCOMPARE(Lesen(vorgabePfad), neueVorgabe);
+    }
+
+    // A first save with the preset or the written file in another place. All
+    // paths are relative to the temporary folder.
+    void andereOrte_data()
+    {
+        QTest::addColumn<bool>("installiert");
+        QTest::addColumn<QString>("configHome"); // empty: unset
+        QTest::addColumn<QString>("vorgabe");
+        QTest::addColumn<QString>("ziel");
+        QTest::addColumn<QByteArray>("kopf");    // what the preset hands on before [CFarben]
+        QTest::addColumn<QStringList>("ordner"); // made by the save
+
+        const QString daneben = QStringLiteral("bin/tintaro.ini");
+        const QString xdg = QStringLiteral("xdg/tintaro/tintaro.ini");
+        const QString einstellungen = QStringLiteral("einstellungen");
+        QTest::newRow("preset beside the program")
+            << true << QString() << daneben << QStringLiteral("heim/.config/tintaro/tintaro.ini")
+            << QByteArray("; Vorgabe\n")
+            << QStringList{QStringLiteral("heim/.config"), QStringLiteral("heim/.config/tintaro")};
+        QTest::newRow("XDG_CONFIG_HOME")
+            << true << einstellungen << xdg << QStringLiteral("einstellungen/tintaro/tintaro.ini")
+            << QByteArray("; Vorgabe\n")
+            << QStringList{einstellungen, QStringLiteral("einstellungen/tintaro")};
+        // Neither the preset nor the variable concerns a program that is not installed.
+        QTest::newRow("not installed") << false << einstellungen << xdg << daneben << QByteArray() << QStringList();
+    }
+
+    void andereOrte()
+    {
+        QFETCH(bool, installiert);
+        QFETCH(QString, configHome);
+        QFETCH(QString, vorgabe);
+        QFETCH(QString, ziel);
+        QFETCH(QByteArray, kopf);
+        QFETCH(QStringList, ordner);
+
+        Umgebung u;
+        QVERIFY(QDir().mkpath(u.heim));
+        QVERIFY(QDir().mkpath(u.bin));
+        const QByteArray inhalt("; Vorgabe\n[CFarben]\nCFarbe1=1\n");
+        QVERIFY(Anlegen(u.dir.filePath(vorgabe), inhalt));
+        const PalettenOrte orte =
+            u.Orte(installiert, configHome.isEmpty() ? QString() : u.dir.filePath(configHome));
+        QCOMPARE(orte.schreiben, u.dir.filePath(ziel));
+        QCOMPARE(Meldung(orte, Beispiel()), QString());
+        QCOMPARE(Lesen(orte.schreiben), QByteArray(kopf + "[CFarben]\n" + Schluessel(1, 48, Beispiel())));
+        QCOMPARE(Lesen(u.dir.filePath(vorgabe)), inhalt);
+
+        // Modus() gives 0 for a missing folder, so this also finds one made without need.
+        const QStringList alle{QStringLiteral("heim/.config"), QStringLiteral("heim/.config/tintaro"),
+                               QStringLiteral("einstellungen"), QStringLiteral("einstellungen/tintaro")};
+        for (const QString& o : alle)
+            QCOMPARE(Modus(u.dir.filePath(o)), mode_t(ordner.contains(o) ? 0700 : 0));
+    }
+
+    // A .config that is there already keeps its mode; only the folder the
+    // save makes below it is private.
+    void vorhandenerOrdner()
+    {
+        Umgebung u;
+        const QString config = u.heim + QStringLiteral("/.config");
+        QVERIFY(QDir().mkpath(config));
+        QVERIFY(ModusSetzen(config, 0750));
+        QCOMPARE(Meldung(u.Orte(true), Beispiel()), QString());
+        QCOMPARE(Modus(config), mode_t(0750));
+        QCOMPARE(Modus(config + QStringLiteral("/tintaro")), mode_t(0700));
+    }
 };
 
 // Sets up a QCoreApplication, so the test runs without a display.
